The switch cases for CStateMachine check one update after the request and run only on the machine that deletes replaced states. So a case whose request arrives during Begin stops before that request takes effect, and there is no case for a state that asks for its successor, for no state or for itself from its own Update. Owners that keep their states get none of these traces checked. Cases should be able to follow several updates, cover requests made during Update, and hold for both kinds of machine, including returning to a replaced state. Existing checks must stay.

The parameterised test does one thing after the case has acted. It calls m.Update() once, compares log with tc.expected, and compares GetCurState() with the state named by tc.currentAfter. That is enough for a request made from outside, because the whole effect falls into that single update. It is not enough for a request made by a state inside its Begin or Update, because that effect arrives one update later.

The case RequestInsideBeginWaitsForNextUpdate shows the limit. Its expected trace is a.End, a.delete, b.Begin, b.Update and its current state is b. The comment in the case has to send the reader to the next test to learn what happens to c. The case proves that the change waits, but not that it ever arrives.

The more common way for a state to hand over is from its own Update. The comment on CStateMachine names that first among the places a state may request its successor from, and it promises that the change is switched in at the start of the next Update. That promise deserves a trace of its own, and a trace of it needs at least two updates: a quiet one that makes the request and one that carries it out.

The second gap is the machine. The test body builds a plain CStateMachine, so the traces describe only the switch that deletes. Owners with one object per state id override SwitchNextState with SwitchNextStateKeep, which the header describes as the same steps without the delete. This sentence can be tested directly: take the same case, leave out the delete entries, and demand exactly the rest.

I therefore turn the test body into a function, RunCase, which receives the machine, the case and a flag that says whether the machine keeps its states. TraceOfNextUpdate passes a CStateMachine and a second parameterised test passes a KeepingMachine. Both tests use the same SwitchCase values, so a case added later is checked on both machines without further work.

I consider putting the machine kind into the parameter with a Combine generator. That would make the parameter a tuple, would change how it is printed, and would alter the instantiated names of the present test. Two tests on one fixture give the same coverage and leave TraceOfNextUpdate with the names it has today, which matters if somebody filters on them.

The expected trace for the keeping machine could also be written out in each case. I prefer to derive it with WithoutDeletes, because a second list per case could drift from the first, and the rule is exactly that the two differ only in the deletes. The filter touches only the expected side. If a keeping machine did delete a state, the recorded trace would still contain that delete entry and the comparison would fail.

For further updates I add a vector of LaterUpdate at the end of SwitchCase, each element with a trace and the state current after it. Replacing expected and currentAfter by one list of steps would be more uniform, but it would rewrite every case for no extra check. The new member has an empty default, so a case that needs a single update stays as it is.

The clean-up after the checks must know which states the machine has already freed, and it probably finds that out from the delete entries in log. If I cleared log between updates, a state deleted in an earlier update would look alive and be freed twice. So log keeps growing, and checkUpdate remembers its length before the update and compares only the entries behind that point.

With RequestInsideBeginWaitsForNextUpdate, the present lines check a.End, a.delete, b.Begin, b.Update with b current, and then stop. The new lines check that same first update and then a second one, which must give b.End, b.delete, c.Begin, c.Update with c current. On the keeping machine the two updates must give a.End, b.Begin, b.Update and then b.End, c.Begin, c.Update.

For a request from Update, a asks for b while it is being updated. The first trace must be just a.Update with a still current, the second a.End, a.delete, b.Begin, b.Update, and the third a plain b.Update. The third update pins down that a finished switch is not repeated. If the switch happened in the middle of the update, b would appear in the first trace and the case would fail there.

Two variants of this are worth having. A request for null from Update must leave a current for that update, then end and delete it, and the update after that must log nothing because no state is left. A request for a itself must give a.End, a.Begin, a.Update with no delete; since a asks again in each Update, the same trace must come twice in a row.

I do not give further updates to every case. For a request made inside End, it still has to be checked whether the machine considers the change finished once the new target has begun, and I do not want to write an expectation that neither the header nor a present check supports. That case still gains the run on the keeping machine, where only the delete should disappear.

One behaviour belongs to keeping owners alone: a replaced state can come back. A separate test lets menu and play request each other from Update and runs three updates. The full log must read menu.Begin, menu.Update, menu.End, play.Begin, play.Update, play.End, menu.Begin, menu.Update, with menu current and a change pending. On failures in the parameterised runs, a scoped trace tells which later update went wrong, since several comparisons now share one place in the code.

@@ -3,8 +3,9 @@
  * trace of Begin, End, Update and the other calls. A ChangeState request waits until the next
  * Update, which ends the current state, deletes it in the base machine unless it is the requested
  * state itself, begins the new one and updates it; KeepingMachine overrides the switch so nothing
- * is deleted. The parameterised cases each act between two updates and check the trace of the
- * second, and every test frees by hand the states the machine did not delete.
+ * is deleted. The parameterised cases each act after a first update and check the traces of one or
+ * more updates that follow, on the deleting machine and on KeepingMachine, and every test frees by
+ * hand the states the machine did not delete.
  */
 #include "StateMachine/StateBase.h"
 #include "StateMachine/StateMachine.h"
@@ -72,15 +73,25 @@
     EXPECT_FALSE(m.IsChangePending());
 }
 
-// Each case: what happens between two updates, and the full call trace of the second update.
+// A further update of a case: its own call trace, and the state current after it.
+struct LaterUpdate
+{
+    Log expected;
+    const char* currentAfter; // as in SwitchCase
+};
+
+// Each case: what happens between two updates, and the full call trace of the second update and of
+// any later ones. Traces are written for the deleting machine.
 struct SwitchCase
 {
     const char* name;
-    // Runs between the two updates, given the machine and the three states so it can request
+    // Runs between the first two updates, given the machine and the three states so it can request
     // changes or set hooks.
     std::function<void(CStateMachine&, RecState* a, RecState* b, RecState* c)> act;
     Log expected;
     const char* currentAfter; // "a", "b", "c" or "" for none
+    // For requests made inside a call, whose effect shows only one update later.
+    std::vector<LaterUpdate> later = {};
 };
 // Printed in test listings and CTest names: the case's name, not its bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -92,17 +103,25 @@
 {
 };
 
-TEST_P(StateMachineSwitch, TraceOfNextUpdate)
-{
-    const SwitchCase& tc = GetParam();
+// The trace a keeping machine must give where the deleting one gives trace.
+static Log WithoutDeletes(const Log& trace)
+{
+    Log kept;
+    for (const auto& e : trace)
+        if (e.find(".delete") == std::string::npos) kept.push_back(e);
+    return kept;
+}
+
+// Runs one case on an empty machine m; keeps tells that m must not delete the states it replaces.
+static void RunCase(CStateMachine& m, const SwitchCase& tc, bool keeps)
+{
     Log log;
     // a starts current; b and c are throw-away states the owner would create on request.
     auto* a = new RecState(log, "a");
     auto* b = new RecState(log, "b");
     auto* c = new RecState(log, "c");
-    CStateMachine m;
-    // The first update switches a in; clearing the log then leaves only what act and the second
-    // update add.
+    // The first update switches a in; clearing the log then leaves only what act and the updates
+    // after it add.
     m.ChangeState(a);
     m.Update();
     log.clear();
@@ -111,12 +130,25 @@
     // The streamed message, with log.front(), is evaluated only when the expectation fails, which
     // is when log is not empty.
     EXPECT_TRUE(log.empty()) << "a change must wait for the next update, got " << log.front();
-    m.Update();
-    EXPECT_EQ(log, tc.expected);
-
-    std::string cur = tc.currentAfter;
-    CStateBase* want = cur == "a" ? a : cur == "b" ? b : cur == "c" ? c : nullptr;
-    EXPECT_EQ(m.GetCurState(), want);
+    const auto checkUpdate = [&](const Log& expected, const char* currentAfter)
+    {
+        // The log is not cleared between updates, because the clean-up below needs every delete
+        // entry; only the part this update adds is compared.
+        const auto before = log.end() - log.begin();
+        m.Update();
+        const Log trace(log.begin() + before, log.end());
+        EXPECT_EQ(trace, keeps ? WithoutDeletes(expected) : expected);
+
+        std::string cur = currentAfter;
+        CStateBase* want = cur == "a" ? a : cur == "b" ? b : cur == "c" ? c : nullptr;
+        EXPECT_EQ(m.GetCurState(), want);
+    };
+    checkUpdate(tc.expected, tc.currentAfter);
+    for (size_t i = 0; i < tc.later.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "later update " << i + 1);
+        checkUpdate(tc.later[i].expected, tc.later[i].currentAfter);
+    }
     // Free what the machine did not (the machine never frees pending or replaced states).
     for (RecState* s : {a, b, c})
     {
@@ -127,6 +159,19 @@
             if (e == (s == a ? "a.delete" : s == b ? "b.delete" : "c.delete")) deleted = true;
         if (!deleted) delete s;
     }
+}
+
+TEST_P(StateMachineSwitch, TraceOfNextUpdate)
+{
+    CStateMachine m;
+    RunCase(m, GetParam(), false);
+}
+
+// The keeping switch takes the same steps in the same order; only the deletes are missing.
+TEST_P(StateMachineSwitch, KeepingTraceIsTheSameWithoutDeletes)
+{
+    KeepingMachine m;
+    RunCase(m, GetParam(), true);
 }
 
 // The last argument names each instantiated test after its case, so case names must stay valid
@@ -166,13 +211,42 @@
                       SwitchCase{"RequestInsideBeginWaitsForNextUpdate",
                                  [](CStateMachine& m, auto*, RecState* b, RecState* c)
                                  {
-                                     // The request from b's Begin stays pending after this update;
-                                     // the next test shows it taking effect one update later.
+                                     // The request from b's Begin stays pending after this update
+                                     // and takes effect one update later.
                                      b->onBegin = [&m, c] { m.ChangeState(c); };
                                      m.ChangeState(b);
                                  },
                                  {"a.End", "a.delete", "b.Begin", "b.Update"},
-                                 "b"},
+                                 "b",
+                                 {LaterUpdate{{"b.End", "b.delete", "c.Begin", "c.Update"}, "c"}}},
+                      SwitchCase{"RequestInsideUpdateWaitsForNextUpdate",
+                                 [](CStateMachine& m, RecState* a, RecState* b, auto*)
+                                 {
+                                     // a finishes the update it asks in; the last update shows
+                                     // that the switch to b is not repeated.
+                                     a->onUpdate = [&m, b] { m.ChangeState(b); };
+                                 },
+                                 {"a.Update"},
+                                 "a",
+                                 {LaterUpdate{{"a.End", "a.delete", "b.Begin", "b.Update"}, "b"},
+                                  LaterUpdate{{"b.Update"}, "b"}}},
+                      SwitchCase{"NullRequestInsideUpdateEndsAtNextUpdate",
+                                 [](CStateMachine& m, RecState* a, auto*, auto*)
+                                 { a->onUpdate = [&m] { m.ChangeState(nullptr); }; },
+                                 {"a.Update"},
+                                 "a",
+                                 {LaterUpdate{{"a.End", "a.delete"}, ""}, LaterUpdate{{}, ""}}},
+                      SwitchCase{"RequestForItselfInsideUpdateRestartsEachTime",
+                                 [](CStateMachine& m, RecState* a, auto*, auto*)
+                                 {
+                                     // a asks again in every Update, so each later update
+                                     // restarts it.
+                                     a->onUpdate = [&m, a] { m.ChangeState(a); };
+                                 },
+                                 {"a.Update"},
+                                 "a",
+                                 {LaterUpdate{{"a.End", "a.Begin", "a.Update"}, "a"},
+                                  LaterUpdate{{"a.End", "a.Begin", "a.Update"}, "a"}}},
                       SwitchCase{"SwitchToCurrentEndsAndBeginsItAgain",
                                  [](CStateMachine& m, RecState* a, auto*, auto*) { m.ChangeState(a); },
                                  {"a.End", "a.Begin", "a.Update"},
@@ -236,6 +310,25 @@
     EXPECT_EQ(log, (Log{"init.End", "init.Begin", "init.Update", "init.End", "play.Begin", "play.Update"}));
 }
 
+TEST(StateMachine, KeepingOwnerCanReturnToAReplacedState)
+{
+    Log log;
+    RecState menu(log, "menu");
+    RecState play(log, "play");
+    KeepingMachine m;
+    // Each asks for the other from its own Update, so every update after the first switches.
+    menu.onUpdate = [&] { m.ChangeState(&play); };
+    play.onUpdate = [&] { m.ChangeState(&menu); };
+    m.ChangeState(&menu);
+    m.Update();
+    m.Update();
+    m.Update();
+    EXPECT_EQ(log, (Log{"menu.Begin", "menu.Update", "menu.End", "play.Begin", "play.Update", "play.End",
+                        "menu.Begin", "menu.Update"}));
+    EXPECT_EQ(m.GetCurState(), &menu);
+    EXPECT_TRUE(m.IsChangePending());
+}
+
 TEST(StateMachine, DestroyingWithPendingStateTouchesNeither)
 {
     Log log;
